In a list with checkable rows, a row's check can only be flipped by clicking its check image, so someone moving through the rows with the keyboard cannot tick anything. Pressing plain Space should flip the check of the current row when its first cell is checkable, whichever column the current cell is in. Holding Space down should flip it once. Clicking should work as before.

VelListDelegate::editorEvent is where a check gets flipped, and it only knows about the mouse. After the ItemIsUserCheckable test it goes on only for mouse event types, so a key press ends in false. Qt's item view does offer the key to the delegate: on Space it calls edit() for the current cell, which passes the QKeyEvent to editorEvent. When the delegate declines, the view falls back to selecting the current cell and running its keyboard search. QStyledItemDelegate's own editorEvent does handle Space, but this override never calls it.

Calling the base class for key events would be the shortest route, but it acts on the index it receives. With whole rows selected, the current cell is often in a text column while the check belongs to the first cell, so Space would work or not depending on where the user last clicked. I therefore handle KeyPress first and resolve the index with siblingAtColumn(0) before testing ItemIsUserCheckable. That order matters, because the existing flag test looks at the current cell and would reject a plain text column. Handling the key in the list's keyPressEvent would need a new declaration in the header, and the delegate already owns the flip.

The mouse release and the key should do exactly the same thing to the model, so the setData call moves into a small FlipCheck helper that both use. The change still goes through the model, so the table reports it as it does for a click, and whatever listens for check changes should need no work. The mouse conditions stay as they are: left button, inside CheckRect, flip on release.

Take a row whose first cell is checkable and Unchecked, with the current cell in column 2. Today Space makes editorEvent return false and the check stays Unchecked. With the new code the first press sets column 0 to Checked and returns true, and a second separate press sets it back to Unchecked. If Space is held, the auto-repeated presses are consumed without a flip; otherwise the final state would depend on how long the key was down. With modifiers, for example Ctrl+Space, the delegate returns false, so the view keeps its own selection handling. A row whose first cell is not checkable also returns false, as today.

One visible difference is that plain Space on a checkable row no longer reaches the view's selection and search fallback, which seems the right trade for a list with checks. Only the current row flips, even when several are selected, which matches a click. A test should make a cell in a later column current, send Space and expect column 0 to change, then send it again and expect the old state. It should also cover an auto-repeated press, Ctrl+Space and a row with the checkable flag cleared, all of which must leave the check alone.

@@ -8,6 +8,7 @@
 #include "controls/CVelListCtrl.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -62,9 +63,13 @@
     p->drawLine(option.rect.topRight(), option.rect.bottomRight());
   }
 
-  // A click on the check image flips the row's check; the list reports the change.
+  // A click on the check image, or Space with the current cell anywhere in the row, flips the
+  // row's check; the list reports the change.
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
+    // The current cell may be in any column, while the row's check belongs to the first one.
+    if (event->type() == QEvent::KeyPress)
+      return FlipOnSpace(*static_cast<QKeyEvent*>(event), model, index.siblingAtColumn(0));
     if (!(index.flags() & Qt::ItemIsUserCheckable)) return false;
     // Press and double-click on the check image are consumed too, so the view does not also act on
     // them; only the release flips the check.
@@ -75,15 +80,27 @@
     // Clicks elsewhere in the cell fall through to the normal selection handling.
     if (mouse->button() != Qt::LeftButton || !CVelListCtrl::CheckRect(option.rect).contains(mouse->position().toPoint()))
       return false;
-    if (event->type() == QEvent::MouseButtonRelease) {
-      const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-      // Going through the model lets the table report the change as it does for any item edit.
-      model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    }
+    if (event->type() == QEvent::MouseButtonRelease) FlipCheck(model, index);
     return true;
   }
 
  private:
+  // Returns whether the key was used. Space with a modifier is left to the view, which has its own
+  // selection handling for it.
+  static bool FlipOnSpace(const QKeyEvent& key, QAbstractItemModel* model, const QModelIndex& first) {
+    if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) return false;
+    if (!(first.flags() & Qt::ItemIsUserCheckable)) return false;
+    // Auto-repeat is consumed without a flip, so holding Space changes the check only once.
+    if (!key.isAutoRepeat()) FlipCheck(model, first);
+    return true;
+  }
+
+  static void FlipCheck(QAbstractItemModel* model, const QModelIndex& index) {
+    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    // Going through the model lets the table report the change as it does for any item edit.
+    model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  }
+
   CVelListCtrl* list_;
 };
 
